The parameterised video-argument cases run only with the endpoints overridden to a loopback server, so the table says nothing about the default endpoints that users normally have. Run the ID, watch-link and refusal cases under both configurations. Short links depend on the configured host, so pin them separately: the default short link is accepted by default and refused under the override, and the loopback short link the other way round. Test names should show which endpoints were in force, so existing case names will change. This matters because a rule that holds only under the override would pass today.

The fixture's SetUp always calls ServiceEndpoints::setCurrent with the result of withOverride for the loopback server, and TearDown puts the defaults back. Every one of the twelve cases in the Arguments table therefore runs under one configuration, and it is the one meant for a stand-in service. The defaults, which apply when nobody passes an override, get no coverage from this table.

That gap matters most for short links. The comment above the table says that a bare path counts as a short link only on the short-link host, and that host is the shortLinkHost field of ServiceEndpoints, which an override replaces. The shortLink case shows that the loopback host is accepted while the override is in force, and otherLink shows that an unrelated host is refused. Neither shows that the accepted host moves with the configuration. If the loopback host were accepted under the defaults as well, or the default short-link host stayed accepted under the override, this table would still pass.

The other eleven cases should not depend on the endpoints. An ID is judged by its own characters, a watch link is taken on any host, and the malformed arguments are refused whatever the service is. So I want them to run twice with the same expectation, and gtest's Combine with Bool does that without repeating a row. The parameter becomes a tuple of a bool and a Case, and SetUp reads the bool to choose between the override and a default ServiceEndpoints. I include the tuple header because the file now names std::tuple itself.

I considered adding a second expected ID to Case, one for each configuration. That would make every row state its answer twice, although only short links have two answers. Copying the fixture for the defaults would be worse, because two tables could drift apart. Keeping Case as it is and giving the short links their own instantiations makes the difference between the configurations visible in the place where it exists.

The present shortLink case has to leave the shared table, because its expectation is wrong once the defaults are in force. It moves unchanged in argument and result to an instantiation that runs only with the override, next to a default short link that must be refused there. A matching instantiation runs only with the defaults and expects the reverse: the default short link yields its ID, and the loopback one is refused.

Take the loopback short link for abcdefghijk with its t=10 query. Today it is checked once, under the override, and expected to give abcdefghijk. Afterwards it still gives abcdefghijk under the override, and a second test expects a refusal under the defaults, with the message that quotes the whole argument and says it is neither a video ID nor a video link. The bare argument abc is refused once today, and will be refused once under each configuration. The shared table yields 22 tests and the short links add four, which makes 26 in place of 12.

The test body needs only to take the Case out of the tuple. Its assertions stay as they are, so a refused case still has its exact error text compared, and an accepted one still has its ID compared. TearDown also stays, so a case that ran with the override does not leak it into whatever runs next. PrintTo for Case keeps working inside the tuple, but the printed bool alone would say little about the configuration.

For that reason the name generator puts Default_ or Override_ before the case name. Without a prefix, the two runs of one row in the shared table would share a name, which gtest rejects. The cost is that the present names change, so any saved test filter that spells a full case name would have to be updated; a filter on the suite name still matches. The refusals for foreign short links follow from the documented rule that no other code spells a host, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
- * Runs VideoArguments::videoID over bare IDs and links, with the endpoints pointed at a loopback
- * override for each case. It then checks that videoIDs drops repeats, keeps the order given and
+ * Runs VideoArguments::videoID over bare IDs and links, under the default endpoints and under a
+ * loopback override. It then checks that videoIDs drops repeats, keeps the order given and
  * fails as a whole on one bad argument.
  */
 #include "core/ServiceEndpoints.h"
 #include "core/VideoArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kinora;
 
@@ -22,9 +24,25 @@
 // Printed by name, so a failing case names itself.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class VideoArgumentsTest : public ::testing::TestWithParam<Case> {
+// Whether the loopback override is in force, and the case to run under those endpoints.
+using ServiceAndCase = std::tuple<bool, Case>;
+
+// The endpoints come first in the name, as in Default_id and Override_id.
+std::string caseName(const ::testing::TestParamInfo<ServiceAndCase>& info)
+{
+    const auto& [overridden, c] = info.param;
+    return std::string(overridden ? "Override_" : "Default_") + c.name;
+}
+
+class VideoArgumentsTest : public ::testing::TestWithParam<ServiceAndCase> {
 protected:
-    void SetUp() override { ServiceEndpoints::setCurrent(*ServiceEndpoints::withOverride("http://127.0.0.1:8080")); }
+    void SetUp() override
+    {
+        if (std::get<bool>(GetParam()))
+            ServiceEndpoints::setCurrent(*ServiceEndpoints::withOverride("http://127.0.0.1:8080"));
+        else
+            ServiceEndpoints::setCurrent({});
+    }
     void TearDown() override { ServiceEndpoints::setCurrent({}); }
 };
 
@@ -33,7 +51,7 @@
 // An ID as it stands, or the ID of any link the application intercepts; nothing else.
 TEST_P(VideoArgumentsTest, TakesIDsAndVideoLinksOnly)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<Case>(GetParam());
     const auto id = VideoArguments::videoID(c.argument);
     if (!c.id) {
         ASSERT_FALSE(id);
@@ -47,16 +65,31 @@
 // A watch link is taken on any host, but a bare path counts as a short link only on the short-link
 // host (otherLink). An ID has exactly eleven characters, as the abc case and the twelve-letter
 // case show.
+// These cases have the same answer under the default endpoints and under the override.
 INSTANTIATE_TEST_SUITE_P(Arguments, VideoArgumentsTest,
-    ::testing::Values(Case { "id", "abcdefghijk", "abcdefghijk" }, Case { "idWithDashes", "-bcdefgh_jk", "-bcdefgh_jk" },
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        Case { "id", "abcdefghijk", "abcdefghijk" }, Case { "idWithDashes", "-bcdefgh_jk", "-bcdefgh_jk" },
         Case { "watchLink", "http://127.0.0.1:8080/watch?v=abcdefghijk&t=3", "abcdefghijk" },
         Case { "watchLinkElsewhere", "https://example.com/watch?v=abcdefghijk", "abcdefghijk" },
-        Case { "shortLink", "http://127.0.0.1:8080/abcdefghijk?t=10", "abcdefghijk" },
         Case { "pathInWatchLink", "https://example.com/watch?v=../../etc/passwd", std::nullopt },
         Case { "shortID", "abc", std::nullopt }, Case { "longID", "abcdefghijkl", std::nullopt },
         Case { "empty", "", std::nullopt }, Case { "path", "../../etc/pa", std::nullopt },
-        Case { "escape", "\x1b[31mabcdef", std::nullopt }, Case { "otherLink", "https://example.com/abcdefghijk", std::nullopt }),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        Case { "escape", "\x1b[31mabcdef", std::nullopt }, Case { "otherLink", "https://example.com/abcdefghijk", std::nullopt })),
+    caseName);
+
+// The short-link host is that of the endpoints in force: each configuration takes its own short
+// link and refuses the other's.
+INSTANTIATE_TEST_SUITE_P(DefaultShortLinks, VideoArgumentsTest,
+    ::testing::Combine(::testing::Values(false), ::testing::Values(
+        Case { "defaultShortLink", "https://youtu.be/bbbbbbbbbbb", "bbbbbbbbbbb" },
+        Case { "shortLink", "http://127.0.0.1:8080/abcdefghijk?t=10", std::nullopt })),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(OverrideShortLinks, VideoArgumentsTest,
+    ::testing::Combine(::testing::Values(true), ::testing::Values(
+        Case { "defaultShortLink", "https://youtu.be/bbbbbbbbbbb", std::nullopt },
+        Case { "shortLink", "http://127.0.0.1:8080/abcdefghijk?t=10", "abcdefghijk" })),
+    caseName);
 
 TEST(VideoArguments, NamesEachVideoOnceInTheOrderGiven)
 {
